The starting corpus for the fuzz targets is too uniform to be useful. The picture seeds are 8-bit throughout, with grayscale present only as a BMP, and the one video seed repeats the same frame three times. The picture seeds should also cover grayscale PNG and JPEG, a PNG with real transparency, a 16-bit PNG and a progressive JPEG. The video seeds should include a clip whose content changes between frames. The seeds written today must keep their names and contents.

The walkway is an 8-bit, three-channel image of 64 by 48 pixels, with one light and one dark line meeting at (32, 10). It goes out unchanged as `colour.bmp`, `colour.png` and `colour.jpg`, and its grayscale conversion goes out only as `gray.bmp`. The video loop then calls `writer.write(picture)` three times with that same image. Mutation can in principle reach other formats from these files, but a PNG with a different bit depth or colour type needs its header, checksums and compressed data to agree. A fuzzer rarely finds that by flipping bytes, so a valid starting file for each case is worth far more.

The pictures need variants that lead to different decoding work. Grayscale PNG and JPEG are simple, because `gray` already exists. For transparency, converting to BGRA is not enough, since that conversion sets alpha to 255 everywhere, and a fully opaque channel tells us little about how alpha is treated. I want the left 32 columns at alpha 64 and the rest at 255. For 16 bits, the scale should be 257, so that 255 becomes 65535 and the background's blue value 90 becomes 23130. Without scaling, the values would stay between 0 and 255 and the image would be almost black once reduced to 8 bits. A progressive JPEG stores its coefficients in several scans, so it gives the decoder a different path from the baseline file, and it needs only an `imwrite` parameter.

The video needs frames that differ. Today the lines meet at (32, 10) in the frames for `i` equal to 0, 1 and 2, so code that compares or smooths across frames probably sees no motion at all. If the meeting point moves 8 pixels per frame, the second clip has it at (32, 10), (40, 10) and (48, 10). All of these lie inside the 64-pixel width, and the lines still start from the bottom corners.

To draw those frames I need the walkway as a function of its meeting point. Copying the two `cv::line` calls into the loop would also work, but the still picture and the frames could then drift apart. With one function, the existing picture is simply the walkway that meets at (32, 10). It is built with the same size, colours and thickness as now, so the seeds made from it keep their contents, and the later comment about the walkway above remains true.

I prefer to keep `clip.avi` as it is and add a second clip beside it, because a motionless video is a valid case too. Both can share one lambda that takes a step, with 0 for the existing clip. The writer then lives inside the lambda, so each file is closed before the next one is opened. The `writer.isOpened()` condition stays in the loop, so a machine without a working MJPG writer still skips the frames as it does today.

A check of the output should read the new PNGs back with `cv::IMREAD_UNCHANGED`. It should find four channels with both alpha values in one, and 16-bit depth with a maximum of 65535 in the other. Pixel equality between video frames is not a good check, because MJPG is lossy, but the moving clip's first and last frames should clearly differ. The fuzz targets should also be run once over the new seeds, since these inputs may reach code that the present corpus does not.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// A tiny walkway: a light left edge and a dark right edge that meet at the given point.
+static cv::Mat drawWalkway(const cv::Point& meeting) {
+  cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(90, 120, 150));
+  cv::line(picture, {0, 47}, meeting, cv::Scalar(255, 255, 255), 2);
+  cv::line(picture, {63, 47}, meeting, cv::Scalar(20, 20, 20), 2);
+  return picture;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -22,19 +30,38 @@
   std::ofstream(root / "ground_truth" / "plain.txt") << "a\nb\nc\nd\n320 240\n";
   std::ofstream(root / "ground_truth" / "crlf.txt") << "a\r\nb\r\nc\r\nd\r\n  12  34 x\r\n";
 
-  cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(90, 120, 150));
-  cv::line(picture, {0, 47}, {32, 10}, cv::Scalar(255, 255, 255), 2);
-  cv::line(picture, {63, 47}, {32, 10}, cv::Scalar(20, 20, 20), 2);
+  const cv::Mat picture = drawWalkway({32, 10});
   cv::Mat gray;
   cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
   cv::imwrite((root / "picture" / "colour.bmp").string(), picture);
   cv::imwrite((root / "picture" / "gray.bmp").string(), gray);
   cv::imwrite((root / "picture" / "colour.png").string(), picture);
   cv::imwrite((root / "picture" / "colour.jpg").string(), picture);
+  cv::imwrite((root / "picture" / "gray.png").string(), gray);
+  cv::imwrite((root / "picture" / "gray.jpg").string(), gray);
+  cv::imwrite((root / "picture" / "progressive.jpg").string(), picture,
+              {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
 
-  cv::VideoWriter writer((root / "video" / "clip.avi").string(),
-                         cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, picture.size());
-  for (int i = 0; i < 3 && writer.isOpened(); ++i) writer.write(picture);
+  // The same walkway with its left half mostly transparent, and with 16 bits a channel.
+  cv::Mat alpha(picture.size(), CV_8UC1, cv::Scalar(255));
+  alpha.colRange(0, 32).setTo(cv::Scalar(64));
+  cv::Mat transparent;
+  cv::cvtColor(picture, transparent, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(alpha, transparent, 3);
+  cv::imwrite((root / "picture" / "transparent.png").string(), transparent);
+  cv::Mat deep;
+  picture.convertTo(deep, CV_16U, 257);
+  cv::imwrite((root / "picture" / "deep.png").string(), deep);
+
+  // Clips of three frames; the walkway's meeting point moves right by step pixels a frame.
+  auto writeClip = [&](const std::string& name, int step) {
+    cv::VideoWriter writer((root / "video" / name).string(),
+                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, picture.size());
+    for (int i = 0; i < 3 && writer.isOpened(); ++i)
+      writer.write(drawWalkway({32 + i * step, 10}));
+  };
+  writeClip("clip.avi", 0);
+  writeClip("moving.avi", 8);
 
   // The method target's pictures: a method, the width and height less one (two bytes each), then
   // pixels. The walkway above for each method, and strips and specks for the texture method's
